In the criteria record of the package query, each value and the flag that says whether it was set are two separate fields. Every setter must update both, and the two series setters must also reset the value and flag of the form they replace. Nothing ties a value to its flag, so a new or changed setter can easily leave them disagreeing, and a query would then silently select the wrong packages. Please make value and set state change together for these criteria. What callers of PackageDBOFilter get back must stay exactly as it is.

The record behind PackageDBOFilter holds eight criteria as pairs of fields: uid with hasUID, masterUID with hasMasterUID, enabled with hasEnabled, and so on up to seriesID with hasSeriesID. The ninth, tagValues, has no flag because an empty map already means that there is no tag criterion. The pairing exists only in the field names. The compiler sees sixteen unrelated fields, and each setter has to know which two belong together.

Nothing is wrong in the results today. Every setter assigns the value and then raises the right flag, and the getters read the matching fields. The weakness is that this correctness is repeated by hand in every setter. A setter that stored minVersion but forgot hasMinVersion would compile, and a caller that asks hasMinVersion() first would ignore the bound.

The series setters show the cost most clearly. A series is named either by package ID and name or by its number, and the later call wins. Therefore series() writes four fields: the key, its flag, a seriesID of 0 and a hasSeriesID of false. seriesID() writes the same four the other way round. If one of those lines were lost, the filter could report both forms as set, or keep a stale key behind a false flag.

The stale value matters as much as the flag, because the getters do not check the flag. The database side of the program relies on this: it calls getLatest() without asking hasLatest(), and it reads getMinVersion() and getMaxVersion() in any case, next to their has methods. So an unset criterion must really hold the default value of its type, and a cleared one must go back to it.

I therefore want one small type that owns a value and its set state, with set() and clear() as its only modifying operations. I call it Criterion and make it a template over the value type, since the record needs it for std::string, bool, std::int32_t and SeriesKey. Both members are private, so no setter can touch one without the other. The rule that an unset criterion holds the default is then written in one place.

It belongs in an unnamed namespace in this source file. PackageDBOFilter only declares Impl and keeps a shared_ptr to it, so the record can change shape without any change to the header. Code that uses the filter keeps the same declarations, the same object layout and the same calls. Copies still share one record, because that comes from the shared_ptr and not from the fields.

The obvious alternative is std::optional. It needs C++17, and these lines use nothing newer than C++11, so I would first have to check which standard the build asks for. It also fits less well here: reading an empty optional does not give a default, so every getter would need value_or with the right fallback. Criterion::get() simply returns the stored value, which is what the getters promise now.

Another option is to keep the paired fields and add a helper to the record that resets the series forms. That would shorten series() and seriesID(), but the other six setters would still depend on two assignments each. An enum that says which series form is active would likewise solve only the series case. Since the same pairing occurs eight times, I prefer to fix the pairing itself.

Two calls in a row show that the series rule survives. After series("a", "b") and then seriesID(7), the present code has seriesID 7 with its flag true, an empty SeriesKey and hasSeries false. With the new type, seriesID() sets the number and clears the key criterion. hasSeries() is then false, getSeries() returns a pair of empty strings, hasSeriesID() is true and getSeriesID() returns 7. These are the same four answers.

The second example is a value that equals the default. After UID(""), uid is empty and hasUID is true, which differs from a new filter where uid is empty and hasUID is false. Criterion must not try to infer the set state from the value, so set() always raises it, whatever it receives. The same holds for enabled(false) and seriesID(0): getEnabled() gives false and getSeriesID() gives 0 before and after the call, and only the has method changes.

set() takes its argument by value and moves it into the member. For the key this keeps a useful property of the present series(), which builds a complete SeriesKey before it assigns it. If copying a string runs out of memory, the failure happens while the argument is built and the stored criterion is untouched. A const reference parameter would copy the two strings of the pair one after the other into the member, and a failure between them could leave half a key behind.

clear() assigns a freshly constructed Criterion. The state after clearing is therefore by definition the state at construction, and no second list of defaults has to be kept in step. Only the two series setters need it. No public setter withdraws the other criteria, and latest() still only ever sets true, so the comment above latest() remains correct.

Two comments need attention. The one above the record says that nearly every value has its own flag, and it should now say that nearly every value is a Criterion; its reason, that an empty string, 0 or false can be a criterion, stays valid. The one above enabled() says that only the call sets hasEnabled, which names a field that disappears, so it should refer to the result of hasEnabled() instead. The package service filter also has a set flag per criterion, according to its header, but none of its criteria replaces another, so I leave it out.

A test should use only the public methods, because the new type is internal. It should check that a new filter answers false from every has method and gives default values. It should then check that UID(""), enabled(false) and seriesID(0) count as set, and that the two series forms replace each other in both orders, with the replaced getter back at its default. The existing query cases that combine latest() with maxVersion(), or that pass an unknown series ID or UID, should need no change.

@@ -5,25 +5,40 @@
 namespace Xib {
 namespace Registry {
 
-// Nearly every value has its own flag, because an empty string, 0 or false can be a criterion in
+namespace {
+
+// A value together with whether it was set. The two change only together, so an unset criterion
+// always holds the default value of its type.
+template <typename T>
+class Criterion {
+ public:
+  void set(T value) {
+    value_ = std::move(value);
+    isSet_ = true;
+  }
+  // Back to the state at construction.
+  void clear() { *this = Criterion(); }
+  bool isSet() const { return isSet_; }
+  const T& get() const { return value_; }
+
+ private:
+  T value_{};
+  bool isSet_ = false;
+};
+
+}  // namespace
+
+// Nearly every value is a Criterion, because an empty string, 0 or false can be a criterion in
 // itself. Tag values need none: an empty map means no tag criterion.
 struct PackageDBOFilter::Impl {
-  std::string uid;
-  bool hasUID = false;
-  std::string masterUID;
-  bool hasMasterUID = false;
-  bool enabled = false;
-  bool hasEnabled = false;
-  bool latest = false;
-  bool hasLatest = false;
-  std::string minVersion;
-  bool hasMinVersion = false;
-  std::string maxVersion;
-  bool hasMaxVersion = false;
-  SeriesKey series;
-  bool hasSeries = false;
-  std::int32_t seriesID = 0;
-  bool hasSeriesID = false;
+  Criterion<std::string> uid;
+  Criterion<std::string> masterUID;
+  Criterion<bool> enabled;
+  Criterion<bool> latest;
+  Criterion<std::string> minVersion;
+  Criterion<std::string> maxVersion;
+  Criterion<SeriesKey> series;
+  Criterion<std::int32_t> seriesID;
   TagValues tagValues;
 };
 
@@ -38,43 +53,37 @@
 // the reference is valid only until the end of the full expression, which is enough to pass the
 // chain to a query.
 PackageDBOFilter& PackageDBOFilter::UID(const std::string& uid) {
-  impl_->uid = uid;
-  impl_->hasUID = true;
+  impl_->uid.set(uid);
   return *this;
 }
 
 PackageDBOFilter& PackageDBOFilter::masterUID(const std::string& uid) {
-  impl_->masterUID = uid;
-  impl_->hasMasterUID = true;
+  impl_->masterUID.set(uid);
   return *this;
 }
 
 // enabled(false) is a criterion of its own and differs from never calling this: the value is false
-// in both cases, but only the call sets hasEnabled.
+// in both cases, but only the call makes hasEnabled() true.
 PackageDBOFilter& PackageDBOFilter::enabled(bool value) {
-  impl_->enabled = value;
-  impl_->hasEnabled = true;
+  impl_->enabled.set(value);
   return *this;
 }
 
 // Takes no argument, so the criterion is either absent or true, and no setter withdraws it.
 PackageDBOFilter& PackageDBOFilter::latest() {
-  impl_->latest = true;
-  impl_->hasLatest = true;
+  impl_->latest.set(true);
   return *this;
 }
 
 // The two version bounds are independent, and either may be set alone. PackageConfiguration sets
 // both to the same full version to find one package.
 PackageDBOFilter& PackageDBOFilter::minVersion(const std::string& fullVersion) {
-  impl_->minVersion = fullVersion;
-  impl_->hasMinVersion = true;
+  impl_->minVersion.set(fullVersion);
   return *this;
 }
 
 PackageDBOFilter& PackageDBOFilter::maxVersion(const std::string& fullVersion) {
-  impl_->maxVersion = fullVersion;
-  impl_->hasMaxVersion = true;
+  impl_->maxVersion.set(fullVersion);
   return *this;
 }
 
@@ -82,20 +91,16 @@
 // wins. After series("a", "b") and then seriesID(7), hasSeries() is false and getSeriesID() gives
 // 7.
 PackageDBOFilter& PackageDBOFilter::series(const std::string& packageID, const std::string& name) {
-  impl_->series = SeriesKey(packageID, name);
-  impl_->hasSeries = true;
-  impl_->seriesID = 0;
-  impl_->hasSeriesID = false;
+  impl_->series.set(SeriesKey(packageID, name));
+  impl_->seriesID.clear();
   return *this;
 }
 
 // Clears the key as well as its flag, so getSeries() cannot return a leftover from an earlier
 // series() call.
 PackageDBOFilter& PackageDBOFilter::seriesID(std::int32_t id) {
-  impl_->seriesID = id;
-  impl_->hasSeriesID = true;
-  impl_->series = SeriesKey();
-  impl_->hasSeries = false;
+  impl_->seriesID.set(id);
+  impl_->series.clear();
   return *this;
 }
 
@@ -108,22 +113,22 @@
 
 // Ask the has method before its getter: a getter for an unset criterion returns the default, such
 // as an empty string or 0, which looks like a real value.
-bool PackageDBOFilter::hasUID() const { return impl_->hasUID; }
-std::string PackageDBOFilter::getUID() const { return impl_->uid; }
-bool PackageDBOFilter::hasMasterUID() const { return impl_->hasMasterUID; }
-std::string PackageDBOFilter::getMasterUID() const { return impl_->masterUID; }
-bool PackageDBOFilter::hasEnabled() const { return impl_->hasEnabled; }
-bool PackageDBOFilter::getEnabled() const { return impl_->enabled; }
-bool PackageDBOFilter::hasLatest() const { return impl_->hasLatest; }
-bool PackageDBOFilter::getLatest() const { return impl_->latest; }
-bool PackageDBOFilter::hasMinVersion() const { return impl_->hasMinVersion; }
-std::string PackageDBOFilter::getMinVersion() const { return impl_->minVersion; }
-bool PackageDBOFilter::hasMaxVersion() const { return impl_->hasMaxVersion; }
-std::string PackageDBOFilter::getMaxVersion() const { return impl_->maxVersion; }
-bool PackageDBOFilter::hasSeries() const { return impl_->hasSeries; }
-PackageDBOFilter::SeriesKey PackageDBOFilter::getSeries() const { return impl_->series; }
-bool PackageDBOFilter::hasSeriesID() const { return impl_->hasSeriesID; }
-std::int32_t PackageDBOFilter::getSeriesID() const { return impl_->seriesID; }
+bool PackageDBOFilter::hasUID() const { return impl_->uid.isSet(); }
+std::string PackageDBOFilter::getUID() const { return impl_->uid.get(); }
+bool PackageDBOFilter::hasMasterUID() const { return impl_->masterUID.isSet(); }
+std::string PackageDBOFilter::getMasterUID() const { return impl_->masterUID.get(); }
+bool PackageDBOFilter::hasEnabled() const { return impl_->enabled.isSet(); }
+bool PackageDBOFilter::getEnabled() const { return impl_->enabled.get(); }
+bool PackageDBOFilter::hasLatest() const { return impl_->latest.isSet(); }
+bool PackageDBOFilter::getLatest() const { return impl_->latest.get(); }
+bool PackageDBOFilter::hasMinVersion() const { return impl_->minVersion.isSet(); }
+std::string PackageDBOFilter::getMinVersion() const { return impl_->minVersion.get(); }
+bool PackageDBOFilter::hasMaxVersion() const { return impl_->maxVersion.isSet(); }
+std::string PackageDBOFilter::getMaxVersion() const { return impl_->maxVersion.get(); }
+bool PackageDBOFilter::hasSeries() const { return impl_->series.isSet(); }
+PackageDBOFilter::SeriesKey PackageDBOFilter::getSeries() const { return impl_->series.get(); }
+bool PackageDBOFilter::hasSeriesID() const { return impl_->seriesID.isSet(); }
+std::int32_t PackageDBOFilter::getSeriesID() const { return impl_->seriesID.get(); }
 bool PackageDBOFilter::hasTagValues() const { return !impl_->tagValues.empty(); }
 PackageDBOFilter::TagValues PackageDBOFilter::getTagValues() const { return impl_->tagValues; }
 
